When one of the session view tests times out while waiting for recorded scans, for the display to catch up, for the idle state or for the backup file, the failure only says that the condition was false. It does not tell whether the recording never started, stalled, hung in its stop or was refused with a message. Such a timeout should report how far the recording had got: session state, button and status texts, scan counts, files on disk and the messages shown to the user. Conditions and time limits stay as they are, and passing runs print nothing new.

The tests wait for the recording with QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE. That function returns a plain bool, so after a timeout GoogleTest can only print the source text of the expression, with false as the actual and true as the expected value. The condition is known from the source anyway. What is missing is the state of the recording at that moment, and with timing-dependent tests like these it may be hard to get the same state again.

The six waits have quite different reasons to fail. The wait for more than 200 stored scans can time out because the session never left Idle, or because the data stopped arriving. The wait for Idle() can time out because the session is still Running, so the stop never began, or because it hangs in Stopping. The wait for backup.kxd can time out because the recovered block was never finished, or because the file could not be written. In that last case the document tells the user, and CRecordingMessenger keeps the text, but the wait's failure does not mention it.

I want a fixture member that waits and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), which prints nothing. On a timeout it returns AssertionFailure() with the details streamed into it, and ASSERT_TRUE and EXPECT_TRUE print that text beside the expression. The alternative is a function returning a string, streamed after each assertion with <<, as the fixture's StatusPane() text could be. It would work, but the next person to add a wait could easily forget it. With WaitFor the report comes with the wait itself, and the calls stay as short as they are now.

The report holds what separates these cases: the session state by name, the button text, whether a stop request is pending, the lost samples, the status pane, and the stored, drawn and sample counts of block 0. It also says whether a recovery is still pending and whether backup.kxd and kdq_d_bin.buf exist, because the recovery test depends on those rather than on a running session. The recorded messages come last, one per line. SetUp clears the message list, so they all belong to the test that failed.

Take a recording that stalls at 150 stored scans. Today the 20000 ms wait ends with the lambda's source text and Actual: false. With WaitFor the same line goes on with "not reached within 20000 ms", then for instance session Running, button STOP, and block 0 with stored 150 and its drawn count. That points to the data source and not to the start. If the start had been refused, the state would read Idle, and any message giving the reason would follow.

A few details need care. The document may hold no block when a start fails, so the block line is written only when GetBlockCount() is above zero. m_bRecoveryLoaded is an unsigned char and would be streamed as a character, so I print a word for it instead. The scan counters are atomics that the worker and display threads may still be changing, so reading them from the test's thread is safe. They are loaded one after another, however, so stored and drawn can differ slightly from a true snapshot. That is good enough for a diagnosis.

The checks themselves must not change. WaitFor passes the predicate and the timeout straight to qWaitFor, so the 20000 ms and 5000 ms limits and the event processing remain. The wait for the display to catch up stays an EXPECT_TRUE, so the test still goes on after it fails, while the other five still abort their test. The wait for the window to be exposed stays as it is, because it comes before any recording and the report would say nothing useful about it.

I see no need for a test of the report itself, since it is built only on a timeout and the existing cases already exercise the success path at every call. To check the wording, it is enough to shorten one limit locally and read the output once.

@@ -95,6 +95,35 @@
         enabled = state.m_bEnabled;
         return claimed;
     }
+    // Waits like qWaitFor, but a timeout reports how far the recording had got. The messages shown
+    // since SetUp are part of the report, as a refused start or a failed backup gives its reason
+    // there.
+    template <typename Predicate>
+    ::testing::AssertionResult WaitFor(Predicate reached, int timeoutMs)
+    {
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        CAcquisitionSession& session = View().Session();
+        const bool running = session.GetState() == CAcquisitionSession::State::Running;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << timeoutMs << " ms"
+                << "\n  session: " << (Idle() ? "Idle" : running ? "Running" : "Stopping")
+                << ", button " << View().StartButton()->text().toStdString()
+                << ", stop request " << (session.HasStopRequest() ? "pending" : "none")
+                << ", lost samples " << session.GetLostSamples()
+                << "\n  status pane: " << StatusPane().toStdString();
+        if (m_doc.GetBlockCount() > 0) {
+            const CBlock& block = m_doc.m_blocks[0];
+            failure << "\n  block 0: stored " << block.m_nStoredScans.load() << ", drawn "
+                    << block.m_nDrawnScans.load() << ", samples " << block.m_nSamples.load();
+        }
+        failure << "\n  recovery: " << (m_doc.m_bRecoveryLoaded ? "pending" : "none")
+                << ", backup.kxd: " << (m_dir.Exists("backup.kxd") ? "present" : "missing")
+                << ", kdq_d_bin.buf: " << (m_dir.Exists("kdq_d_bin.buf") ? "present" : "missing");
+        for (const std::string& text : m_messages.Texts())
+            failure << "\n  message: " << text;
+        return failure;
+    }
 
     CTempProgramDir m_dir;
     CRecordingMessenger m_messages;
@@ -120,9 +149,9 @@
     // Waits for data, not for a time: a loaded machine delays the timers.
     const CBlock& block = m_doc.m_blocks[0];
     // More than 200 scans is over a second of recording at this rate.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return block.m_nStoredScans.load() > 200; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return block.m_nStoredScans.load() > 200; }, 20000));
     // The display follows: it catches up to within the newest packet.
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitFor(
         [&] { return block.m_nStoredScans.load() - block.m_nDrawnScans.load() < 2 * View().Session().m_nScansPerRead; },
         5000));
     EXPECT_TRUE(StatusPane().startsWith("Recording: ")) << StatusPane().toStdString();
@@ -150,7 +179,7 @@
         EXPECT_FALSE(enabled) << id;
     }
     QTest::mouseClick(start, Qt::LeftButton); // ignored while stopping
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 5000));
+    ASSERT_TRUE(WaitFor([this] { return Idle(); }, 5000));
     EXPECT_EQ(start->text(), "START");
     EXPECT_FALSE(Claimed(ID_FILE_NEW, enabled)); // back to the document's handling
     EXPECT_TRUE(Claimed(ID_DSPL_HALF, enabled));
@@ -188,14 +217,14 @@
 {
     // OnStop is the button's handler and toggles: called while idle, it starts the recording.
     View().OnStop();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_doc.m_blocks[0].m_nSamples.load() >= 100; }, 5000));
+    ASSERT_TRUE(WaitFor([this] { return m_doc.m_blocks[0].m_nSamples.load() >= 100; }, 5000));
     // Sets the flag a worker would set; StopOnWorkerRequest is then called directly in place of
     // the idle hook.
     View().Session().m_bStopRequest.store(true);
     ASSERT_TRUE(View().HasStopRequest());
     View().StopOnWorkerRequest();
     EXPECT_EQ(View().StartButton()->text(), "WAIT");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 5000));
+    ASSERT_TRUE(WaitFor([this] { return Idle(); }, 5000));
     EXPECT_GE(m_doc.m_blocks[0].GetChannel(0).GetSampleCount(), 100);
     EXPECT_TRUE(m_dir.Exists("backup.kxd"));
 }
@@ -235,7 +264,7 @@
     ASSERT_TRUE(m_doc.RecoverLiveBuffer((length - 22) / 2 - 800));
     // The recovery call only loads the block; the backup appears once a paint has found it and the
     // event loop has run on.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_dir.Exists("backup.kxd"); }, 5000));
+    ASSERT_TRUE(WaitFor([this] { return m_dir.Exists("backup.kxd"); }, 5000));
     QApplication::processEvents();
     EXPECT_EQ(m_doc.m_bRecoveryLoaded, 0);
     EXPECT_EQ(m_doc.m_blocks[0].GetChannel(0).GetSampleCount(), (3013 - 800) / 3);
